The check connects only to the first server address in the settings, so a spare server that is down goes unnoticed until the first one fails. The report should also say whether the spare server can be reached, without changing the number of failed steps.

TryServer connects to the address and port from getPingAddress and getPingPort, and its comment says that only this address is tried. When the connection fails, the function records a failed step and returns at once. The library, however, falls back to a second server when the first cannot be reached, and getPingAltAddress and getPingAltPort return that server's address and port. A report can therefore look clean while the fallback is dead. When the first server is down, the report also does not say whether the spare would have taken over.

I want the spare tried in both cases, so the early return after a failed first connection has to become an ordinary branch. The first server keeps its two step texts and still decides has_server_ alone. The spare's result must not set that flag, because TrySilence opens its own connection and probably goes to the first address. The spare gets its own small member function, which keeps its socket and error number separate from those of the first attempt.

I report the spare with Note and not with Step. A terminal can sell through its first server while the spare is down, and a failed step would probably turn the exit status of such a run from 0 to 1. The library gives an empty address and port 0 when the spare address is missing or malformed, so port 0 gets its own note and no connection is attempted. On success the socket is closed at once, as it is for the first server. The cost is that an unreachable spare can hold up the run for as long as the system lets a connection attempt take.

Suppose the first server refuses with error 10061 and the spare accepts. The present code writes "connected to the server: error 10061" as a failed step and stops there. The new code writes the same failed step, followed by the note "the other server can be reached". If the first server accepts and the spare port is 0, the successful step is followed by the note that no other server is set or that its address cannot be used. A test should pin down both cases, and also that an unreachable spare leaves the failed count unchanged.

@@ -153,6 +153,8 @@
   void Sell(int goods, bool is_printed);
   void SaySlip();
   void SendWaiting();
+  // Only notes what it finds: sales need the other server only when the first cannot be reached.
+  void TryOtherServer();
   // A share mode of 0 means a second open of the same file fails while this handle is open.
   // TryFiles counts on that.
   HANDLE Open(const WCHAR *name, DWORD creation) {
@@ -480,11 +482,28 @@
   if (!has_settings_ || !has_sockets_) return;
   SOCKET socket;
   int error = 0;
-  // Only the first server address is tried. The socket is closed again at once, because TrySilence
-  // opens its own.
+  // The first server alone decides has_server_. The socket is closed again at once, because
+  // TrySilence opens its own.
   has_server_ = Connect(lumo_.getPingAddress(), lumo_.getPingPort(), &socket, &error);
-  if (!has_server_) return report_.Step(false, "connected to the server: error ", error);
-  report_.Step(true, "connected to the server");
+  if (has_server_) {
+    report_.Step(true, "connected to the server");
+    sockets_.closesocket(socket);
+  } else {
+    report_.Step(false, "connected to the server: error ", error);
+  }
+  TryOtherServer();
+}
+
+void Check::TryOtherServer() {
+  // The port is 0 when the address is missing or malformed.
+  const int port = lumo_.getPingAltPort();
+  if (port == 0) return report_.Note("no other server is set, or its address cannot be used");
+  SOCKET socket;
+  int error = 0;
+  if (!Connect(lumo_.getPingAltAddress(), port, &socket, &error)) {
+    return report_.Note("the other server cannot be reached: error ", error);
+  }
+  report_.Note("the other server can be reached");
   sockets_.closesocket(socket);
 }
 
